The code layout test goes wrong when the layout itself does. It decides whether two control-word loads share a predictor slot from their distance to the section start, which is right only while the section begins on a page. A load emitted before the section prints as a cut-off string of f digits. One emitted past the section's end looks like an ordinary move to be measured and pinned. Messages also call 0x1365 a page offset. Judge slots by where the loads really are, fail by name any load outside its converter's section, and report readable section offsets. The pinned placements stay as they are.

The layout test exists for the day a control-word load moves, so its verdicts and messages matter most when something is out of place. On a healthy build every check passes and nobody reads the text. I therefore look at what the test says when one of its own assumptions fails: that the section starts on a page, and that every recorded `fldcw` lies in that section.

The first problem is the slot check. The loop stores `address - start` in `offsets` and passes those values to `x87test::ControlWordPredictorSlot`. That function is defined on an address: it XORs bits 0 to 11 in groups. An offset has the same low twelve bits as the address only if `start` is a multiple of 4096. The test does check `start % 4096`, but with `EXPECT_EQ`, so it carries on and then computes slots for addresses at which no load sits.

float$'s pins show the effect. Offsets 0x3a3 and 0x650 map to slots 20 and 17, so the present loop finds no collision wherever the section starts. Suppose the section loses its alignment and starts 0x2b0 bytes into a page. The loads then sit at 0x653 and 0x900 within their page, and both of those map to slot 18. The present test reports the lost alignment, yet it passes the pinned offsets and the slot check, although the collision it watches for is now there. With the slot taken from the address, the same layout also reports that the two loads share a slot.

The second problem is a load outside the section. A record is written wherever the compiler emits the instruction, so a copy of the code inlined into a function without the section attribute is recorded too, with an address elsewhere. If that address is below `start`, the unsigned subtraction wraps around. The vector comparison still fails, which is right, but the message is useless because `Hex` formats into `char item[16]`.

For a load 0x1c0 bytes before the section, the wrapped offset is 0xfffffffffffffe40. `snprintf` has room for fifteen characters, so it prints 0xfffffffffffff, and the digits that carry the distance are lost. I want that printed as -0x1c0. Reading the wrapped value as signed gives the sign, negating it in unsigned arithmetic gives the distance, and a buffer of 32 characters holds any 64-bit value with its sign, prefix and separating space.

A load past the section's end is quieter still. Its offset is a plausible positive number, and the message asks for the measurement to be repeated and the new offset pinned. Anyone who follows that advice pins an address that depends on whatever the linker places after the converter, which defeats the reason for giving each converter its own section. So the test needs the section's end as well as its start, and a failure of its own for a load outside those bounds.

The end costs nothing to obtain. The GNU linker defines `__stop_` symbols for these sections just as it defines the `__start_` ones. The headers already declare them for float$ and float$fast, and this file needs two more declarations of the kind it already has, for FloatToStr and LibRealToText. `PinnedLoads` gets a `section_stop` next to `section_start`, and each row of the table names its symbol.

A smaller fix would turn the alignment check into an `ASSERT_EQ`, so that the slot loop never runs on a misaligned section. I reject it because it would also end the loop over `kPinnedLoads` at the first bad converter and hide the results for the rest. It would not help with stray loads either. Using the addresses makes the slot check correct without depending on the alignment, and the alignment check keeps reporting its own fact.

The wording needs correcting too. The field is called `page_offsets` and the message says "page offsets", but float$fast's loads are pinned at 0x1365 and 0x159e, both beyond the first 4096 bytes. They are offsets from the section's start. I rename the field to `section_offsets` and make the message and the comment at the top of the file agree. The values in the table do not change, because they are what was measured.

I move the pairwise comparison into a small function that takes addresses and returns the pairs that share a slot. The main test turns each pair into a failure that prints both offsets through `Hex`, so it is as strict as the nested `EXPECT_NE` loop. The gain is that the rule can be tested on made-up addresses, which a loop tied to the running binary does not allow. The function needs `<utility>` for the pair, and I include `<cstdio>` as well, since `std::snprintf` is called here without it.

On the measured build the results should stay as they are. With a page-aligned start, an address and its offset agree in bits 0 to 11, so each load keeps its slot. The recorded loads should lie between the start and stop symbols, since the converters' code is placed in those sections. The pinned comparison is between the same numbers as before.

Two further tests should pin this down, and neither needs the measured compiler, because they work on constants. One gives the slot function float$'s two offsets from a page boundary and expects no pair, then gives it the same offsets from a start 0x2b0 into the page and expects exactly that pair. The other checks the printed form: 0x02d keeps its three digits, 0x1365 prints whole, a load 0x1c0 before the start prints as -0x1c0, and a longer negative distance is not cut.

Those two tests also run where the pin checks skip themselves, so a mistake in the slot arithmetic or the formatting shows up on any compiler. I leave the condition that recognises the measured build alone. Which builds the pins hold for is a separate question from whether the test reads and reports a layout correctly.

@@ -6,16 +6,20 @@
 // x87test::ControlWordPredictorSlot), and the same cost has met some copies
 // of a binary for reasons no slot rule shows (calls out of line between the
 // two loads, the padding before float$fast's second load).
-// Each converter lives in a page-aligned section, so these page offsets
-// depend on its own source alone. This test pins the offsets at which the
-// figures were measured: an edit that moves one fails here, naming the
-// measurement to repeat before the table below is updated.
+// Each converter lives in a page-aligned section, so where its loads fall in
+// a page depends on its own source alone. This test pins the offsets from the
+// section's start at which the figures were measured: an edit that moves one
+// fails here, naming the measurement to repeat before the table below is
+// updated. The slots are taken from the loads' addresses, so they are right
+// for a section that has lost its alignment too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floatdollar/float_dollar_code.h"
@@ -23,9 +27,11 @@
 #include "x87_test_support.h"
 
 extern "C" const char __start_floattostr_code[];
+extern "C" const char __stop_floattostr_code[];
 extern "C" const int32_t __start_floattostr_control_word_loads[];
 extern "C" const int32_t __stop_floattostr_control_word_loads[];
 extern "C" const char __start_librealtotext_code[];
+extern "C" const char __stop_librealtotext_code[];
 extern "C" const int32_t __start_librealtotext_control_word_loads[];
 extern "C" const int32_t __stop_librealtotext_control_word_loads[];
 
@@ -36,28 +42,29 @@
 struct PinnedLoads {
   const char* converter;
   const char* section_start;
+  const char* section_stop;
   const int32_t* records_begin;
   const int32_t* records_end;
-  std::vector<uintptr_t> page_offsets;  // of each fldcw, in the order recorded
-  const char* measured;                 // what was timed with them there
+  std::vector<uintptr_t> section_offsets;  // of each fldcw from section_start, in the order recorded
+  const char* measured;                    // what was timed with them there
 };
 
 // The build that was measured: g++ 12.2, Release (-O2), on AMD EPYC
 // (family 25). Another compiler lays the code out otherwise, so the pins
 // hold for that one alone.
 const PinnedLoads kPinnedLoads[] = {
-    {"float$", __start_floatdollar_code, __start_floatdollar_control_word_loads,
+    {"float$", __start_floatdollar_code, __stop_floatdollar_code, __start_floatdollar_control_word_loads,
      __stop_floatdollar_control_word_loads, {0x3a3, 0x650},
      "fpbench's timing-table rows of float$ (interleaved with the previous build, medians within their spread)"},
-    {"float$fast", __start_floatdollar_fast_code, __start_floatdollar_fast_control_word_loads,
-     __stop_floatdollar_fast_control_word_loads, {0x1365, 0x159e},
+    {"float$fast", __start_floatdollar_fast_code, __stop_floatdollar_fast_code,
+     __start_floatdollar_fast_control_word_loads, __stop_floatdollar_fast_control_word_loads, {0x1365, 0x159e},
      "fast_float_bench's table of every digit count through the x87 path, a REAL10 chain (no path at 17 to 19 digits "
      "some 330 ticks above the rest; one operand runs in integers and loads no control word)"},
-    {"FloatToStr", __start_floattostr_code, __start_floattostr_control_word_loads,
+    {"FloatToStr", __start_floattostr_code, __stop_floattostr_code, __start_floattostr_control_word_loads,
      __stop_floattostr_control_word_loads, {0x02d, 0x145},
      "fpbench's timing-table rows of FloatToStr"},
-    {"LibRealToText", __start_librealtotext_code, __start_librealtotext_control_word_loads,
-     __stop_librealtotext_control_word_loads, {0x140, 0x148, 0x700, 0x708},
+    {"LibRealToText", __start_librealtotext_code, __stop_librealtotext_code,
+     __start_librealtotext_control_word_loads, __stop_librealtotext_control_word_loads, {0x140, 0x148, 0x700, 0x708},
      "fpbench's timing-table rows of Ulk's lib (each switch's first fldcw on a 16-byte boundary)"},
 };
 
@@ -69,11 +76,30 @@
 #endif
 }
 
+// The pairs of loads that meet in one predictor slot. It takes addresses,
+// not offsets in a section: a slot comes from address bits 0 to 11, which an
+// offset shares only while its section starts on a page.
+std::vector<std::pair<uintptr_t, uintptr_t>> LoadsSharingASlot(const std::vector<uintptr_t>& addresses) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> pairs;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t j = i + 1; j < addresses.size(); ++j) {
+      if (x87test::ControlWordPredictorSlot(addresses[i]) == x87test::ControlWordPredictorSlot(addresses[j]))
+        pairs.emplace_back(addresses[i], addresses[j]);
+    }
+  }
+  return pairs;
+}
+
+// Offsets from a section's start; one that wrapped around, of a load before
+// the start, prints as the negative distance it stands for.
 std::string Hex(const std::vector<uintptr_t>& offsets) {
   std::string text;
-  char item[16];
+  char item[32];  // a space, a sign, 0x and up to 16 digits
   for (const uintptr_t offset : offsets) {
-    std::snprintf(item, sizeof item, "%s0x%03lx", text.empty() ? "" : " ", static_cast<unsigned long>(offset));
+    const bool before_start = static_cast<intptr_t>(offset) < 0;
+    const uintptr_t distance = before_start ? 0 - offset : offset;
+    std::snprintf(item, sizeof item, "%s%s0x%03lx", text.empty() ? "" : " ", before_start ? "-" : "",
+                  static_cast<unsigned long>(distance));
     text += item;
   }
   return text;
@@ -84,21 +110,26 @@
   for (const PinnedLoads& pinned : kPinnedLoads) {
     SCOPED_TRACE(pinned.converter);
     const uintptr_t start = reinterpret_cast<uintptr_t>(pinned.section_start);
+    const uintptr_t stop = reinterpret_cast<uintptr_t>(pinned.section_stop);
     EXPECT_EQ(start % 4096, 0u) << "the section starts on a page";
+    const std::vector<uintptr_t> loads = x87test::RecordedControlWordLoads(pinned.records_begin, pinned.records_end);
     std::vector<uintptr_t> offsets;
-    for (const uintptr_t address : x87test::RecordedControlWordLoads(pinned.records_begin, pinned.records_end))
-      offsets.push_back(address - start);
-    EXPECT_EQ(offsets, pinned.page_offsets)
-        << pinned.converter << "'s fldcw now at page offsets " << Hex(offsets) << ", measured at "
-        << Hex(pinned.page_offsets) << ": repeat the measurement (" << pinned.measured
+    for (const uintptr_t load : loads) {
+      offsets.push_back(load - start);
+      // Outside the section a load moves with other code: no offset to pin.
+      EXPECT_TRUE(load >= start && load < stop)
+          << "the fldcw at section offset " << Hex({load - start}) << " lies outside " << pinned.converter
+          << "'s section, which is " << Hex({stop - start}) << " bytes long: bring it back, do not pin it";
+    }
+    EXPECT_EQ(offsets, pinned.section_offsets)
+        << pinned.converter << "'s fldcw now at section offsets " << Hex(offsets) << ", measured at "
+        << Hex(pinned.section_offsets) << ": repeat the measurement (" << pinned.measured
         << ") before pinning the new offsets here";
     // No two of a converter's loads in one slot: more than the loads of one
     // call need, and true of every pinned placement.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      for (size_t j = i + 1; j < offsets.size(); ++j) {
-        EXPECT_NE(x87test::ControlWordPredictorSlot(offsets[i]), x87test::ControlWordPredictorSlot(offsets[j]))
-            << "the loads at 0x" << std::hex << offsets[i] << " and 0x" << offsets[j] << " share a predictor slot";
-      }
+    for (const auto& [first, second] : LoadsSharingASlot(loads)) {
+      ADD_FAILURE() << "the loads at section offsets " << Hex({first - start, second - start})
+                    << " share a predictor slot";
     }
   }
 }
@@ -124,4 +155,20 @@
   EXPECT_EQ(loads[1] - 8 - start, 0x1596u) << "the padding moved: repeat fast_float_bench's table of every digit count";
 }
 
+// float$'s pinned offsets take two slots in a section that starts on a page,
+// and one slot in a section that starts 0x2b0 bytes into it.
+TEST(CodeLayoutTest, PredictorSlotsAreThoseOfTheAddresses) {
+  const uintptr_t page = 0x400000;
+  EXPECT_TRUE(LoadsSharingASlot({page + 0x3a3, page + 0x650}).empty());
+  const uintptr_t start = page + 0x2b0;
+  const std::vector<std::pair<uintptr_t, uintptr_t>> one_pair = {{start + 0x3a3, start + 0x650}};
+  EXPECT_EQ(LoadsSharingASlot({start + 0x3a3, start + 0x650}), one_pair);
+}
+
+TEST(CodeLayoutTest, OffsetsPrintWholeOnBothSidesOfTheStart) {
+  EXPECT_EQ(Hex({0x02d, 0x1365}), "0x02d 0x1365");
+  EXPECT_EQ(Hex({uintptr_t{0} - 0x1c0, 0x145}), "-0x1c0 0x145");
+  EXPECT_EQ(Hex({0x145, uintptr_t{0} - 0x123456789abcdef}), "0x145 -0x123456789abcdef");
+}
+
 }  // namespace
